In an enabled GSoundBank, an effect whose file failed to load when the bank was enabled spoils later effects of that file. AddEffect returns 1 for a new effect of it, yet the effect is silent, even when the file is back or is still missing. AddEffect also returns 0 for a good file if the device refuses to duplicate the existing effect's buffer. In an enabled bank, AddEffect should return 1 only for an effect that holds its sound, and 0 when the file cannot be loaded. Once the file loads, its silent effects should be heard again too.

AddEffect avoids decoding a file twice. It asks WithFile for an effect already made from the same path, and if there is one it calls CreateLike on it instead of Create on the path. That is right as long as the effect found actually holds samples. WithFile never checks this: it returns the first entry whose Path() matches, loaded or not.

An unloaded effect in an enabled bank is a normal state. Enable(false) unloads every buffer, and Enable(true) decodes them again through Reload, whose result is ignored. The comment there says that an effect whose file no longer loads stays silent. So after a failed Reload the entry remains in entries_ with its path and no samples, and WithFile still offers it to whoever asks.

CreateLike is documented to succeed on such an effect: when the source holds nothing, the new buffer holds nothing until Reload, and the result is still true. AddEffect therefore sets a frequency on an empty effect, stores it and returns 1. Nothing reloads it until the next call of Enable(true). The scheme code skips a file when AddEffect returns 0, so a false 1 leads it to carry on with an effect that makes no sound.

Take effect 3 made from SFX/3.ogg, with the file absent while the bank is disabled and enabled again, so that effect 3 is left empty. If the file comes back and AddEffect(7, "SFX/3.ogg") is called, the present code finds effect 3, copies its emptiness and returns 1, and effect 7 is silent. If the file is still absent, the result is the same 1. With the new code, the first case decodes the file, returns 1 and effect 7 plays. The second case returns 0 and Find(7) gives -1.

The opposite failure exists as well. DuplicateSoundBuffer returns DSERR_BUFFERLOST while the original buffer is lost, so CreateLike can probably fail although the file is fine. AddEffect then returns 0 without ever trying the file. Enable already copes with this, because it falls through to Reload when CreateLike fails. AddEffect should be just as tolerant: a refused duplicate means that the file has to be decoded separately, at the cost of a second copy of the samples.

Both failures come from letting another effect's state decide whether this one loads. I put the safe form of sharing into one small file-local function, ShareSamples. It succeeds only if there is a matching effect, that effect is loaded and the duplicate is made, and it then sets the original frequency as both places do today. A free function is enough because it needs only two GSoundBuffer objects, and the class declaration can stay as it is.

When sharing fails, AddEffect calls Create and lets the file decide. I make a fresh GSoundBuffer for that, because I do not want to depend on what a failed CreateLike leaves behind in the object. When no effect has the file, this constructs one unused, empty object, which is negligible next to decoding a file.

The disabled bank needs separate treatment. No effect there holds samples, so demanding a loaded source would decode the file for each added effect only to unload it straight away. I keep the present behaviour: an earlier effect of the same file is accepted through CreateLike, and the buffers are filled when the bank is enabled. The consequence is that a disabled bank can still return 1 for a file that has since disappeared, which is why the stricter promise is limited to an enabled bank.

WithFile should also prefer a loaded effect to an empty one. Suppose that during Enable the first effect of a file fails to reload and the second succeeds. The third then finds the first, sees that it is not loaded and decodes its own copy, although the second has samples to share. Returning the first loaded match, and the first empty one only when no match is loaded, solves this. The empty match still has to be returned, because the disabled path in AddEffect relies on it.

Once AddEffect has succeeded in an enabled bank, the file is known to load, so leaving effect 3 silent beside a working effect 7 would be odd. After storing the new entry, I go through entries_ and let every unloaded effect with that path share the new samples. Their ids, volumes and pans are stored in the entries and are not touched. If a duplicate is refused here, that effect simply stays silent, and the new one is still added.

Enable becomes simpler with the same function. A loaded buffer can be skipped, since Reload on it returns true at once and does nothing. An unloaded one tries ShareSamples with the effects before it and otherwise calls Reload, which is the order used today. The comment above Enable has to change, because a silent effect no longer has to wait for another Enable: adding an effect of the same file can bring it back.

A test should make an effect from a temporary file, disable the bank, remove the file and enable the bank again. Adding a second effect of that path must then return 0 and leave its id out of the bank. After the file is restored, the same call must return 1, and both effects must report IsPlaying after Play. A further case should add an effect while the existing buffer of its file is lost, if the test device can simulate that, and expect 1. Adding two effects of one file to a disabled bank and then enabling it should still leave both playable.

@@ -3,6 +3,21 @@
 #include <cstdio>
 
 #include "platform/sound/SoundVolume.h"
+
+namespace {
+
+// Makes `buffer` a duplicate of `same`, at the file's own rate. False when
+// there is no such effect, when it holds no samples to share, or when the
+// duplicate is refused (as it is while the samples are lost): the effect
+// then has to be made from its file.
+bool ShareSamples(GSoundBuffer& buffer, GSoundBuffer* same) {
+  if (same == nullptr || !same->IsLoaded()) return false;
+  if (!buffer.CreateLike(*same)) return false;
+  buffer.SetFrequency(DSBFREQUENCY_ORIGINAL);
+  return true;
+}
+
+}  // namespace
 
 GSoundBank::GSoundBank(IDirectSound* device, HWND, const char* folder)
     : device_(device), master_(kFullVolume) {
@@ -25,13 +40,26 @@
   if (static_cast<int>(entries_.size()) >= kMaxEffects) return 0;
   auto buffer = std::make_unique<GSoundBuffer>(device_);
   // Several effects of one event often share a file: it is decoded once,
-  // and its samples are held once.
+  // and its samples are held once. In a disabled bank no effect holds any,
+  // so an earlier effect of the file is enough to go by; an enabled bank
+  // shares only samples that are there.
   GSoundBuffer* same = WithFile(path, entries_.size());
-  if (!(same != nullptr ? buffer->CreateLike(*same) : buffer->Create(path))) return 0;
-  buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
+  bool made = enabled_ ? ShareSamples(*buffer, same) : same != nullptr && buffer->CreateLike(*same);
+  if (!made) {
+    // The file itself decides, in a buffer no refused duplicate has touched.
+    buffer = std::make_unique<GSoundBuffer>(device_);
+    if (!buffer->Create(path)) return 0;
+    buffer->SetFrequency(DSBFREQUENCY_ORIGINAL);
+  }
   // A disabled bank plays nothing, so it holds no sound until enabled.
   if (!enabled_) buffer->Unload();
   entries_.push_back(Entry{id, 0, kFullVolume, std::move(buffer)});
+  if (!enabled_) return 1;
+  // The file loads, so its effects that Enable had to leave silent are heard
+  // again, from the same samples.
+  GSoundBuffer* added = entries_.back().buffer.get();
+  for (Entry& entry : entries_)
+    if (!entry.buffer->IsLoaded() && entry.buffer->Path() == path) ShareSamples(*entry.buffer, added);
   return 1;
 }
 
@@ -42,10 +70,17 @@
   entries_.pop_back();
 }
 
+// The first effect of the file that holds its samples, so that they can be
+// shared; the first that holds none only when no other does.
 GSoundBuffer* GSoundBank::WithFile(const std::string& path, size_t before) const {
-  for (size_t i = 0; i < before; ++i)
-    if (entries_[i].buffer->Path() == path) return entries_[i].buffer.get();
-  return nullptr;
+  GSoundBuffer* unloaded = nullptr;
+  for (size_t i = 0; i < before; ++i) {
+    GSoundBuffer* buffer = entries_[i].buffer.get();
+    if (buffer->Path() != path) continue;
+    if (buffer->IsLoaded()) return buffer;
+    if (unloaded == nullptr) unloaded = buffer;
+  }
+  return unloaded;
 }
 
 int GSoundBank::Find(int id) const {
@@ -80,7 +115,8 @@
 
 // The decoded effects are held only while the bank is enabled: a game with
 // its sound off keeps no sound in memory. Enabling decodes them again; an
-// effect whose file no longer loads stays silent.
+// effect whose file no longer loads stays silent until the bank is enabled
+// again, or an effect of the same file is added, with the file back.
 void GSoundBank::Enable(bool on) {
   enabled_ = on;
   if (!on) Stop(-1);
@@ -90,11 +126,8 @@
       buffer.Unload();
       continue;
     }
-    GSoundBuffer* same = WithFile(buffer.Path(), i);
-    if (same != nullptr && same->IsLoaded() && !buffer.IsLoaded() && buffer.CreateLike(*same))
-      buffer.SetFrequency(DSBFREQUENCY_ORIGINAL);
-    else
-      buffer.Reload();
+    if (buffer.IsLoaded()) continue;
+    if (!ShareSamples(buffer, WithFile(buffer.Path(), i))) buffer.Reload();
   }
 }
 
